When the decoder offers several output types with the configured major type and subtype, the wrapper takes the first of them, even if its frame size differs from the configured one and a later offer matches exactly. Decoded frames can then arrive in a size the pin did not ask for.

Please make the wrapper prefer the offer whose frame size equals the configured size, both when the decoder is set up and when the output type is renegotiated after a stream change. If no offer has that size, or the configured type carries no frame size, the choice should stay as it is today.

Both places that pick an output type rely on FindDecoderOutputType. SetupDecoder calls it with m_spOutputType and passes the result to SetOutputType. RenegotiateOutputType does the same after the decoder has refused the configured type. By its declared contract, that function returns the first offered type with the major type and subtype of the wanted one. Frame size plays no part in the choice, so the order of the decoder's list decides it.

Suppose the configured type is NV12 at 1280x720, and the decoder offers NV12 at 1920x1080, then NV12 at 1280x720, then YUY2 at 1280x720. Under the present lines SetupDecoder receives the first entry and sets 1920x1080, although the second entry is exactly what was configured. With the frame size taken into account, the entry at index 0 is passed over because its MF_MT_FRAME_SIZE differs, and the entry at index 1 is set. The YUY2 entry would not qualify in either case, because its subtype differs.

The comment in RenegotiateOutputType already promises the closest offered type, which is more than a match on major type and subtype delivers. The pin code hands its decodedType to MftInit as the wanted output, so a matching size is what that caller expects. A wrong size at set-up is also awkward inside the wrapper: SetupDecoder leaves m_spOutputType at the configured type, and the output samples are probably allocated from that member.

FindDecoderOutputType is shared with the decoder tee, so I leave its contract alone and put the size preference in a local helper, FindClosestOutputType. The helper walks GetOutputAvailableType and returns the first offer that matches in major type, subtype and frame size. If there is none, it hands over to FindDecoderOutputType. Another option is to pass the configured type straight to SetOutputType during set-up, as renegotiation already does. However, a decoder may refuse a type that differs from its own offer in some minor attribute, whereas an offered type is one the decoder has put forward itself.

The fallback matters most for a real stream change. Say the configured size is 1280x720 and the stream switches to 640x480, so that the decoder refuses the configured type and offers only NV12 at 640x480. The search by size finds nothing, FindDecoderOutputType returns the 640x480 type as it does now, and the stream continues in the new size. Requiring an exact size would turn this case into a failure, so the size has to remain a preference.

Some inputs give the search nothing to work with. If the wanted type has no MF_MT_FRAME_SIZE, MFGetAttributeUINT64 yields 0 and the helper goes directly to FindDecoderOutputType. The same getter also accepts a null pointer, so a null wanted type takes that path too. An offer without a frame size reads as 0, which cannot equal a non-zero wanted size, so it is skipped. The size is compared as the packed 64-bit value, which covers width and height in one comparison.

Any failure from GetOutputAvailableType ends the search, whether it is the normal end of the list or a real error. I do not interpret the code there, because FindDecoderOutputType enumerates again and already has rules for returning enumeration errors. The search also stops after 64 entries, so a decoder that ignores the type index cannot hold it forever. The cost is a second enumeration when no size matches, which is acceptable because it happens at set-up or at a stream change and not for each frame.

A test should use a decoder that offers the configured subtype in two sizes with the matching one second, and check that the matching type is the one set. The same list should be tried after a stream change in which the configured type itself is refused. Two further cases should pin the fallback: a list without the configured size, and a configured type without a frame size. Both should still give the first offer with the right major type and subtype.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Media Foundation decoder transform for H.264 or MJPG input, created as hardware first
  * with software as fallback, and runs it either synchronously or through its event generator.
+ * Among the output types the decoder offers, one with the configured frame size is preferred.
  * ProcessInputSample pushes a frame on the front of m_InputSampleList and feeds from the back,
  * through FeedSync or FeedAsync according to the decoder kind. HandleEvent, run by the callback
  * for decoder events or serial-queue work items, dispatches under m_csLock, pulls output through
@@ -19,6 +20,42 @@
 #include "runtime/timeouts.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+
+// Bounds the search below, should a decoder's list of output types never end.
+constexpr DWORD kMaxOfferedTypes = 64;
+
+// The first offered output type with the major type, subtype and frame size of `pWanted`. When
+// none has that size, or `pWanted` names no size, the choice is FindDecoderOutputType's.
+HRESULT FindClosestOutputType(IMFTransform *pDecoder, DWORD outputStreamId, IMFMediaType *pWanted,
+                              IMFMediaType **ppFound)
+{
+    GUID major = GUID_NULL, subtype = GUID_NULL;
+    const UINT64 frameSize = MFGetAttributeUINT64(pWanted, MF_MT_FRAME_SIZE, 0);
+    if (frameSize != 0 && SUCCEEDED(pWanted->GetMajorType(&major)) &&
+        SUCCEEDED(pWanted->GetGUID(MF_MT_SUBTYPE, &subtype))) {
+        for (DWORD i = 0; i < kMaxOfferedTypes; ++i) {
+            ComPtr<IMFMediaType> offered;
+            // The end of the list and a real error both end the search; FindDecoderOutputType
+            // tells them apart.
+            if (FAILED(pDecoder->GetOutputAvailableType(outputStreamId, i, offered.GetAddressOf())) || !offered) break;
+            GUID offeredMajor = GUID_NULL, offeredSubtype = GUID_NULL;
+            if (FAILED(offered->GetMajorType(&offeredMajor)) ||
+                FAILED(offered->GetGUID(MF_MT_SUBTYPE, &offeredSubtype)))
+                continue;
+            if (offeredMajor == major && offeredSubtype == subtype &&
+                MFGetAttributeUINT64(offered.Get(), MF_MT_FRAME_SIZE, 0) == frameSize) {
+                *ppFound = offered.Detach();
+                return S_OK;
+            }
+        }
+    }
+    return FindDecoderOutputType(pDecoder, outputStreamId, pWanted, ppFound);
+}
+
+} // namespace
 
 MftMjpgDecoder::MftMjpgDecoder(DWORD workQueueId, REFGUID streamCategory)
     : m_streamCategory(streamCategory), m_dwWorkQueueId(workQueueId)
@@ -117,7 +154,7 @@
     }
     ComPtr<IMFMediaType> found;
     if (SUCCEEDED(hr))
-        hr = FindDecoderOutputType(pDecoder, m_dwOutputStreamId, m_spOutputType.Get(), found.GetAddressOf());
+        hr = FindClosestOutputType(pDecoder, m_dwOutputStreamId, m_spOutputType.Get(), found.GetAddressOf());
     if (SUCCEEDED(hr)) hr = pDecoder->SetOutputType(m_dwOutputStreamId, found.Get(), 0);
     // A failed setup leaves the wrapper marked synchronous, so the software fallback starts from
     // its own flags.
@@ -564,11 +601,12 @@
 {
     ComPtr<IMFTransform> decoder = m_pMJMFT;
     if (!decoder) return E_UNEXPECTED;
-    // The configured type is tried first; otherwise the closest offered type is set, the adopted
-    // type is read back and stored, and the allocator is rebuilt for it.
+    // The configured type is tried first; otherwise the closest offered type is set (the same
+    // frame size if there is one), the adopted type is read back and stored, and the allocator is
+    // rebuilt for it.
     if (SUCCEEDED(decoder->SetOutputType(m_dwOutputStreamId, m_spOutputType.Get(), 0))) return S_OK;
     ComPtr<IMFMediaType> found, current;
-    HRESULT hr = FindDecoderOutputType(decoder.Get(), m_dwOutputStreamId, m_spOutputType.Get(), found.GetAddressOf());
+    HRESULT hr = FindClosestOutputType(decoder.Get(), m_dwOutputStreamId, m_spOutputType.Get(), found.GetAddressOf());
     if (SUCCEEDED(hr)) hr = decoder->SetOutputType(m_dwOutputStreamId, found.Get(), 0);
     if (SUCCEEDED(hr)) hr = decoder->GetOutputCurrentType(m_dwOutputStreamId, current.GetAddressOf());
     if (FAILED(hr)) return hr;
